When a key is added to an INI section, it goes after the last non-blank line before the next header. Often that line is a semicolon comment written for the next section, so the new key lands between that comment and the header it describes.

Where a blank line sets such a comment block apart from the section's own lines, and the block stands directly above the next header, the new key should go before that blank line instead. Other comments should keep counting as part of their section, and replacing an existing key's value should work as it does now.

The loop in setInText remembers where a new key would go in lastOfSection. Once inSection is true, each line that is not blank after trimming and is not a header overwrites it. Blank lines are skipped with a continue, and the next header ends the loop with a break. If no line matches the key, the new entry is inserted at lastOfSection.next.

The loop makes no distinction between a comment and an entry. A comment that introduces the following section comes before that section's header, so the scan treats it as the last line of the section before it. The added key then separates the comment from the header it was written for. The file still reads back correctly, but a person who opens it finds the explanation attached to the wrong thing, and each further new key pushes the comment further from its header.

A concrete case is a file with the lines [Video], Width=1, an empty line, "; Sound" and [Audio], all ending in CRLF, where Height is set to 2 in Video. The header occupies offsets 0 to 9, Width=1 runs from 9 to 18, the empty line from 18 to 20, and the comment from 20 to 29. Today lastOfSection ends up on the comment, so the result is an insertion of "Height=2" plus CRLF at offset 29, directly above [Audio]. With the new rule the insertion is at offset 18, right after Width=1, and the empty line, the comment and [Audio] stay together.

The rule has to be narrow, because a comment at the end of a section is ambiguous. I only treat a comment block as belonging to the next section when two things hold: a blank line separates it from what comes before, and no blank line separates it from the header below. That is the layout people use when they write a comment as an introduction.

The simplest alternative is to stop counting comments altogether, so that lastOfSection only moves on real entries. I don't want that, because sections often end with their own remarks or with commented-out settings that sit right under the entry they concern. A new key would then be wedged between such an entry and its remark, which is the same kind of damage in the other direction.

Another option is to walk backwards from the next header once the loop reaches it. That would need a second way of finding line boundaries, in reverse, with CR, LF and CRLF all handled again. The forward scan already sees each line of the section with its begin, end and next, so it is enough to remember the line that stood before the comment block opened.

That memory fits in a small class, SectionTail, which receives the lines of the section in order. A blank line sets afterBlank_ and forgets any open block. A comment that comes after a blank line stores the current last line in beforeComments_, and further comments directly below it leave that stored line alone. An entry clears it. When the next header arrives, endAtHeader goes back to the stored line if there is one. At the end of the file endAtHeader is not called, so trailing comments with no header after them count as part of the section, as they do today.

To feed that class, the loop needs a name for what each line is, so I introduce LineKind and kindOf. The present conditions move there unchanged: a line is a header only if it starts with '[' and has a ']' somewhere, and a line that starts with '[' without one remains an ordinary entry. The header's name is still taken up to the last ']' and trimmed, now in headerName. Only a leading ';' marks a comment. A line starting with '#' has no special meaning in the present loop, and I leave it as an entry.

Comment lines must still go through the name comparison after they are recorded. The present code compares the text before '=' on every non-blank line of the section, so a line such as ";x=1" matches the name ";x". If I skipped comments at that point, such a name would stop matching. Only headers and blank lines skip the comparison, which is also what happens now.

The second example shows where the rule does not apply. Take the same file without the empty line, so that "; Sound" directly follows Width=1 and occupies offsets 18 to 27. Both the present and the new code insert Height=2 at offset 27, after the comment. Nothing in that layout says which section the comment belongs to, so keeping today's position is the safer choice.

Two layouts need some care. If a section has no entries, only a blank line and then the comment block of the next section, the stored line is the section's own header, and the key goes directly below it. If there are several comment paragraphs separated by blank lines, each blank line clears beforeComments_, so only the last paragraph is treated as the next header's. The key then goes after the paragraph before it, which still counts as part of the section.

The insertion code after the loop keeps its logic and only reads the line from tail.last(). The branch for a last line without a final newline still works, because a line that endAtHeader goes back to is always followed by a blank line and therefore has a line end of its own. The new entry still copies the line end of the line it follows, so the existing precaution about a lone CR in front of an LF holds at the new position too.

For callers, the signature and the form of the result do not change. The Unix INI writer passes the old contents to profile::profileChange and gets a Splice back, and for the affected layout only the position of the insertion is different. Any existing test that pins a new key below a comment block set apart in this way would need a look, but probably there is none, since that position is hard to want.

Tests should pin the two examples above with their exact resulting bytes. They should also cover the section with only a header, two comment paragraphs, a comment block at the end of the file with no header after it, and a block of more than one comment line. A test that replaces an existing key in a file with such a comment block should confirm that the comment stays where it was. Since setInText is a template over Unit, running the first example on a UTF-16 file as well is worthwhile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -37,6 +38,8 @@
     std::size_t end = 0;
     std::size_t next = 0;
 };
+
+enum class LineKind { Blank, Comment, Header, Entry };
 
 template <typename Unit> std::size_t lineEndFrom(Text<Unit> text, std::size_t begin) {
     std::size_t end = begin;
@@ -72,6 +75,24 @@
     return {begin, end, next};
 }
 
+// What a line is, from its trimmed text. A line that starts with '[' but has no ']' is an entry.
+template <typename Unit> LineKind kindOf(Text<Unit> stripped) {
+    if (stripped.empty())
+        return LineKind::Blank;
+    if (stripped.front() == ';')
+        return LineKind::Comment;
+    if (stripped.front() == '[' && stripped.rfind(static_cast<Unit>(']')) != Text<Unit>::npos)
+        return LineKind::Header;
+    return LineKind::Entry;
+}
+
+// The section name in the trimmed text of a header, which runs from '[' to the last ']' of its
+// line.
+template <typename Unit> Text<Unit> headerName(Text<Unit> stripped) {
+    const auto close = stripped.rfind(static_cast<Unit>(']'));
+    return trimmed(stripped.substr(1, close - 1));
+}
+
 // The line end of lines added at the end: the file's first one, CRLF when it has none.
 template <typename Unit> std::basic_string<Unit> lineEndOf(Text<Unit> text) {
     const Line first = lineAt(text, 0);
@@ -103,6 +124,47 @@
     return text.size();
 }
 
+// Finds the line that a new key of a section goes after: the last line of the section that is not
+// blank. Comments count, except for a block of them that a blank line sets apart from the section
+// and that stands directly above the next header: it describes the next section and stays with it.
+class SectionTail {
+public:
+    // Takes the lines of the section in file order, its header first.
+    void add(const Line& line, LineKind kind) {
+        switch (kind) {
+        case LineKind::Blank:
+            afterBlank_ = true;
+            beforeComments_.reset();
+            return;
+        case LineKind::Comment:
+            // The first comment after a blank line opens a block; those below it continue it.
+            if (afterBlank_)
+                beforeComments_ = last_;
+            break;
+        case LineKind::Header:
+        case LineKind::Entry:
+            beforeComments_.reset();
+            break;
+        }
+        afterBlank_ = false;
+        last_ = line;
+    }
+
+    // The header of the next section follows the last line added.
+    void endAtHeader() {
+        if (beforeComments_)
+            last_ = *beforeComments_;
+    }
+
+    const Line& last() const { return last_; }
+
+private:
+    Line last_;
+    // While a block of comments set apart is open: the last line before it that is not blank.
+    std::optional<Line> beforeComments_;
+    bool afterBlank_ = false;
+};
+
 // A change in the file's own units: [begin, end) replaced by `replacement`.
 template <typename Unit> struct UnitSplice {
     std::size_t begin = 0;
@@ -126,7 +188,7 @@
     };
 
     bool inSection = false;
-    Line lastOfSection; // the header, then each entry of the section
+    SectionTail tail; // fed with the lines of the section once it is found
     for (std::size_t pos = 0; pos < text.size();) {
         if (!inSection) {
             pos = nextBracketLine(text, pos);
@@ -137,22 +199,19 @@
         pos = line.next;
         const Text<Unit> content = text.substr(line.begin, line.end - line.begin);
         const Text<Unit> stripped = trimmed(content);
-        if (stripped.empty())
-            continue;
-        // A section header runs from '[' to the last ']' of its line.
-        if (stripped.front() == '[') {
-            const auto close = stripped.rfind(static_cast<Unit>(']'));
-            if (close != Text<Unit>::npos) {
-                if (inSection)
-                    break; // only the first matching section counts
-                inSection = sameName(trimmed(stripped.substr(1, close - 1)), section);
-                lastOfSection = line;
-                continue;
+        const LineKind kind = kindOf(stripped);
+        if (kind == LineKind::Header) {
+            if (inSection) {
+                tail.endAtHeader();
+                break; // only the first matching section counts
             }
+            inSection = sameName(headerName(stripped), section);
         }
         if (!inSection)
             continue;
-        lastOfSection = line;
+        tail.add(line, kind);
+        if (kind == LineKind::Header || kind == LineKind::Blank)
+            continue;
         const auto equals = content.find(static_cast<Unit>('='));
         if (!sameName(trimmed(content.substr(0, equals)), key))
             continue;
@@ -167,13 +226,13 @@
 
     const std::basic_string<Unit> eol = lineEndOf(text);
     if (inSection) {
-        if (lastOfSection.end == lastOfSection.next) // last line of a file without final newline
+        const Line& last = tail.last();
+        if (last.end == last.next) // last line of a file without final newline
             return {text.size(), text.size(), eol + entry()};
         // The line before decides the new line's end: a lone CR put before an LF would read
         // as one CRLF and swallow a line.
-        const Text<Unit> before =
-            text.substr(lastOfSection.end, lastOfSection.next - lastOfSection.end);
-        return {lastOfSection.next, lastOfSection.next, entry().append(before)};
+        const Text<Unit> before = text.substr(last.end, last.next - last.end);
+        return {last.next, last.next, entry().append(before)};
     }
 
     std::basic_string<Unit> added;
